Text typed into the time-limit box never sets the limit, yet it stays there and hides the limit actually chosen. Escape in the field should bring back the chosen item's text and go no further. If the field already shows it, or no item is chosen, Escape should behave as today.

`JikanCombo` is an editable combo box in which only a choice from the list counts. Typed text therefore has no effect on the limit, but nothing clears it either. Both key handlers deal specially with Return and Enter only, and any other key goes on to the `QComboBox` base handler, which does not restore the item's text on Escape. Suppose the chosen item reads "60" and the player types "45" over it. After Escape the field still shows "45", although the current item is "60".

Escape is the usual key for abandoning typed text, so I use it for this. Restoring on Enter or when the focus leaves would also be possible, but it would change what players see without their asking for it. The restoring step is a small helper beside `EndsClick`, because two paths need it. An editable `QComboBox` normally holds the focus for its line edit, so keys usually arrive in `keyPressEvent`, while a key delivered straight to the line edit goes through `eventFilter`. Handling only one path would leave the other with the old behaviour.

The helper reports whether it restored anything, and Escape is consumed only in that case. With "60" chosen and "45" in the field, it sets the field to "60" and returns true. With "60" already shown it returns false, and the key continues to the base class, so any use the window makes of Escape still works. With `currentIndex()` at -1 there is no choice to return to, so the text is left alone rather than blanked. `setEditText` changes neither the current index nor the list. It does emit the text-change signals, just as typing does. I still have to check that the window keeps the current index in step with the limit, which it probably does.

A test should select an item, type other text and send Escape, once to the combo and once to its line edit. Each time it should expect the item's text, an unchanged `currentIndex()` and an unchanged `count()`. A second Escape should then be left to the base class, and a box with no current item should keep its typed text.

@@ -33,6 +33,16 @@
     // counts.
     pressed = false;
     return click;
+}
+
+// Puts the chosen item's text back over what was typed into an editable combo box. False when the
+// field already shows it or no item is chosen, so that the caller can pass the key on.
+bool RestoreChoice(QComboBox* combo) {
+    const int chosen = combo->currentIndex();
+    if (chosen < 0 || combo->currentText() == combo->itemText(chosen))
+        return false;
+    combo->setEditText(combo->itemText(chosen));
+    return true;
 }
 
 } // namespace
@@ -269,6 +279,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true; // Enter in the field would pick the matching item
+        if (key == Qt::Key_Escape && RestoreChoice(this))
+            return true; // this Escape only took back the typing
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -276,6 +288,11 @@
 void JikanCombo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // An Enter reaching the combo itself is swallowed as well, so it is not passed on.
+        event->accept();
+        return;
+    }
+    // Escape takes back what was typed; with nothing to take back, the combo box handles it.
+    if (event->key() == Qt::Key_Escape && RestoreChoice(this)) {
         event->accept();
         return;
     }
